The round-trip tests for key frames can pass when data is lost. The pose test ignores the Y translation, and the comparison of curves rebuilt after loading accepts failed evaluations, mismatched channels and different point types. Such losses should make the tests fail.

The pose round trip compares the three angles, the scale, TransX and TransZ, but it says nothing about TransY. A decomposition that gets Y wrong therefore goes unnoticed. If k.TransY is -2 and Back.TransY comes back as 2, the present checks all pass, whereas a check with the same 1e-9 tolerance reports a difference of 4.

The curve comparison has a less obvious hole. Ra and Rb start as zeros, and the results of both CagdCrvEvalToData calls are thrown away. That function returns NULL when the record is invalid, and it then leaves zeros in the output. If both curves are invalid in that way, every EXPECT_NEAR compares 0 with 0 and succeeds, so the test proves nothing. It also returns NULL for a parameter outside the domain, after evaluating at the nearest end. With the return values checked, either case fails, and the message names the curve and the time.

Two more assumptions in that loop deserve a check. The curves are paired by list index alone, so I compare the object names to be sure that each pair is the same channel. The number of coordinates comes from A->PType only. If B has fewer coordinates, the missing entries of Rb stay 0 and match wherever A is also 0, so I compare the point types as well. I could compare knots and control points directly instead, but the loop is about how the animation plays, and sampling the curves expresses that better.

I use EXPECT rather than ASSERT for the new checks, because an early return would skip the deletion of Again and Node at the end. Carrying on is safe, since both buffers have CAGD_MAX_PT_SIZE entries whatever the point type is. The sampled times run from 0 to 3, which should be exactly the domain of these curves, because their knots are at the key times. A correct round trip therefore still passes.

@@ -304,6 +304,7 @@
         EXPECT_NEAR(Back.RotZ, k.RotZ, 1e-9);
         EXPECT_NEAR(Back.Scale, k.Scale, 1e-9);
         EXPECT_NEAR(Back.TransX, k.TransX, 1e-9);
+        EXPECT_NEAR(Back.TransY, k.TransY, 1e-9);
         EXPECT_NEAR(Back.TransZ, k.TransZ, 1e-9);
     }
     delete Node;
@@ -358,13 +359,19 @@
     ASSERT_NE(Rebuilt, nullptr);
     ASSERT_EQ(IPListObjectLength(Rebuilt), 3);
     for (int c = 0; c < 3; c++) {
-        const CagdCrvStruct *A = IPListObjectGet(Curves, c)->U.Crvs, *B = IPListObjectGet(Rebuilt, c)->U.Crvs;
+        const IPObjectStruct *Before = IPListObjectGet(Curves, c), *After = IPListObjectGet(Rebuilt, c);
+        // The curves are paired by index, so both lists must hold the same channel there.
+        EXPECT_STREQ(Before->ObjName, After->ObjName);
+        const CagdCrvStruct *A = Before->U.Crvs, *B = After->U.Crvs;
+        // The coordinates below are counted from A alone. Any that B lacked would read as zero.
+        EXPECT_EQ(A->PType, B->PType) << "curve " << c;
         // The step 0.125 is exact in binary, so the loop lands on 3.0 itself and the end of each
         // curve is compared as well.
         for (double t = 0; t <= 3.0; t += 0.125) {
             CagdRType Ra[CAGD_MAX_PT_SIZE] = {0}, Rb[CAGD_MAX_PT_SIZE] = {0};
-            CagdCrvEvalToData(A, t, Ra);
-            CagdCrvEvalToData(B, t, Rb);
+            // Two failed evaluations could leave equal values behind, so each must succeed.
+            EXPECT_NE(CagdCrvEvalToData(A, t, Ra), nullptr) << "curve " << c << " t " << t;
+            EXPECT_NE(CagdCrvEvalToData(B, t, Rb), nullptr) << "curve " << c << " t " << t;
             // Index 0 is not a coordinate, so the comparison starts at 1 and runs to the number of
             // coordinates in the curve's point type.
             for (int k = 1; k <= CAGD_NUM_OF_PT_COORD(A->PType); k++)
